The recognition of nested MIN() subqueries repeatedly asks whether a token is one of several SQL keywords, and each place phrases that question its own way: a loop over a word list, a chain of single comparisons, or a list that mixes keywords with a comma and tests every entry twice. The keyword sets are hard to read and compare, and extending one means first working out which form it uses. Please make every such test against a set of keywords read the same way. Which subqueries are rewritten, and the resulting statement text, must stay as they are.

The question "is this token one of these keywords" comes up in several forms here. IsScalarPlace first loops over nine words and returns false on a match, then walks back from a comma with two conditions built from chained Is calls. AskedThroughOrder loops over another list inside its scan of the condition. IsNamed and NestedMinimaFromOrders spell their sets out as repeated Is calls. The question is the same each time; only the set of words and the action on a match differ.

The condition scan in AskedThroughOrder is the most awkward form. Its list holds ten keywords and a comma, and each entry is tested with Is(T, at, word) || T[at].Value == word. The second half is there for the comma, because Is is declared as a test for a keyword or name, so it probably does not match punctuation. A reader has to work that out, since the code applies both tests to all eleven entries. The comma is also easy to overlook at the end of a list of keywords.

I want one small local function, IsAnyOf, which takes the tokens, a position and a braced list of words, and is true when Is is true for any of them. It adds no rule of its own: case handling and the treatment of a position past the end remain whatever Is does. The second point matters for the DISTINCT and ALL test, which asks about i + 1 even when i may be the last token. Today's code already passes that position to Is, so the new form asks nothing that is not asked now.

I considered named constant arrays for the keyword sets, but the sets really do differ. The set that ends a result column is FROM, UNION, EXCEPT and INTERSECT, while the set that rules out a condition also has GROUP, HAVING, ORDER, LIMIT, WINDOW and JOIN. Sharing an array would tie together rules that only partly overlap, so each set stays where it is used. I also keep the function in this file's unnamed namespace, because declaring it beside Is would change a header that other code includes.

In the condition scan, the comma becomes its own comparison, T[at].Value == ",", next to IsAnyOf with the ten keywords. This drops the exact comparison of Value with those keywords. That should lose nothing: Is is documented as matching a keyword or name without regard to ASCII case, so a word token whose Value is exactly ORDER should already satisfy it. This is the one step that rests on Is itself, so I would check its definition before relying on it.

The walk back in IsScalarPlace also repeats its depth comparison in both conditions. I test it once and continue when the depths differ. The continue returns to the same while condition, so the walk still stops at the first token or when it leaves the enclosing parentheses. For "SELECT a, (SELECT MIN(d) FROM t)", the token before the subquery is a comma, the walk passes a and reaches SELECT, and the result is true both now and afterwards. For "SELECT a FROM t, (SELECT MIN(d) FROM u)", it passes t, reaches FROM and gives false in both forms.

The condition scan behaves the same way on examples. With "WHERE x = 1 ORDER BY y", the ORDER token sits at depth + 1, so the function returns an empty string under the present loop and under the new condition. With "WHERE x IN (1, 2)", the comma lies one level deeper, at depth + 2, so neither form looks at it and the scan goes on.

Tests should pin the statement text that NestedMinimaFromOrders returns. Useful cases are a subquery after a comma in a result list and after a comma in FROM, a condition with a lower-case order by, a condition with a comma inside IN, and SELECT DISTINCT over an unnamed column. A column followed by ISNULL deserves one too, because IsNamed must keep treating that word as an operator and not as a name. All of these should give the same text before and after the change.

@@ -24,24 +24,30 @@
     return false;
 }
 
+// Whether token At is one of the keywords or names Words.
+bool IsAnyOf(const std::vector<TToken>& T, size_t At, std::initializer_list<const char*> Words)
+{
+    return std::any_of(Words.begin(), Words.end(), [&](const char* Word) { return Is(T, At, Word); });
+}
+
 // Whether the subquery whose "(" is token Open stands for one value: not a table (after FROM, JOIN,
 // AS of a WITH, or a comma of a FROM list) nor a set (after IN or EXISTS), where one row of NULL and
 // none differ.
 bool IsScalarPlace(const std::vector<TToken>& T, size_t Open)
 {
     size_t before = Open - 1;
-    for (const char* word : {"FROM", "JOIN", "AS", "IN", "EXISTS", "UNION", "INTERSECT", "EXCEPT", "ALL"})
-        if (Is(T, before, word))
-            return false;
+    if (IsAnyOf(T, before, {"FROM", "JOIN", "AS", "IN", "EXISTS", "UNION", "INTERSECT", "EXCEPT", "ALL"}))
+        return false;
     if (T[before].Value != ",")
         return true;
     // After a comma: the clause the comma is in.
     while (before > 0 && T[before].Depth >= T[Open].Depth) {
         --before;
-        if (T[before].Depth == T[Open].Depth && (Is(T, before, "FROM") || Is(T, before, "JOIN")))
+        if (T[before].Depth != T[Open].Depth)
+            continue;
+        if (IsAnyOf(T, before, {"FROM", "JOIN"}))
             return false;
-        if (T[before].Depth == T[Open].Depth &&
-            (Is(T, before, "SELECT") || Is(T, before, "WHERE") || Is(T, before, "ON") || Is(T, before, "BY")))
+        if (IsAnyOf(T, before, {"SELECT", "WHERE", "ON", "BY"}))
             return true;
     }
     return true;
@@ -86,11 +92,10 @@
     if (Is(T, at, "WHERE"))
         where = at++;
     while (where && at < T.size() && T[at].Depth > depth) {
-        if (T[at].Depth == depth + 1)
-            for (const char* word : {"GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT",
-                                     "WINDOW", "FROM", "JOIN", ","})
-                if (Is(T, at, word) || T[at].Value == word)
-                    return {};
+        if (T[at].Depth == depth + 1 &&
+            (T[at].Value == "," || IsAnyOf(T, at, {"GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT",
+                                                   "EXCEPT", "WINDOW", "FROM", "JOIN"})))
+            return {};
         ++at;
     }
     if (at >= T.size() || T[at].Value != ")" || T[at].Depth != depth)
@@ -115,7 +120,7 @@
 {
     return Last - First >= 2 && T[Last - 1].Kind == TToken::Word &&
            (Is(T, Last - 2, "AS") ||
-            (T[Last - 2].Value == ")" && !Is(T, Last - 1, "ISNULL") && !Is(T, Last - 1, "NOTNULL")));
+            (T[Last - 2].Value == ")" && !IsAnyOf(T, Last - 1, {"ISNULL", "NOTNULL"})));
 }
 
 }  // namespace
@@ -144,12 +149,12 @@
         if (!Is(t, i, "SELECT"))
             continue;
         const int depth = t[i].Depth;
-        size_t first = Is(t, i + 1, "DISTINCT") || Is(t, i + 1, "ALL") ? i + 2 : i + 1;
+        size_t first = IsAnyOf(t, i + 1, {"DISTINCT", "ALL"}) ? i + 2 : i + 1;
         for (size_t last = first; first < t.size(); ++last) {
             const bool ends = last == t.size() || t[last].Depth < depth ||
                               (t[last].Depth == depth &&
-                               (t[last].Value == "," || t[last].Value == ";" || Is(t, last, "FROM") ||
-                                Is(t, last, "UNION") || Is(t, last, "EXCEPT") || Is(t, last, "INTERSECT")));
+                               (t[last].Value == "," || t[last].Value == ";" ||
+                                IsAnyOf(t, last, {"FROM", "UNION", "EXCEPT", "INTERSECT"})));
             if (!ends)
                 continue;
             const bool changed = std::any_of(edits.begin(), edits.end(), [&](const TEdit& Edit) {
